The close-up tests record which shout owns a strobe, but they never check that record against the shouts' drawn schedule. A scene that started a shout several frames late, or credited a strobe to the wrong shout, could go unnoticed in a full showing, even though the cut-off check relies on that number. Please have the tests confirm, over the same set of seeds, that each shout starts on the first frame at or after its drawn start, that the strobes open and end in shout order, and that the schedule depends on the seed.

The probe stores a `Frame` after every `scene3_frame` call. It already keeps `strobe_before`, `strobe_after` and `strobe_shout`, so a test can see that a strobe opened and which shout the scene credits with it. It does not keep the schedule itself. The starts and the triggered flags live in `scene3.shouts`, and the probe only passes that track to `shout_envelope` to get a loudness. Once a showing is over, the frames therefore hold nothing that says when a shout should have started.

This matters most in the cut-off test. It branches on `f.strobe_shout < 3`: on that side it demands that no shout voice is left, and on the other side it accepts voices that play on. The branch trusts the number it is meant to help check. Suppose the scene recorded 3 for every strobe and so cut nothing. All four strobe ends would then take the lenient side, and the strict expectation would never run for the first three shouts.

The smallest remedy is to copy the whole `ShoutTrack` into each `Frame`. It is twelve 32-bit integers, so a copy per frame is cheap even over a full showing. I prefer the copy to reading `scene3.shouts` after the run, because the cleanup has happened by then and only the final flags could be seen at best. With a copy per frame I can check the flags on every frame, and I can also see that the starts stay as they were drawn.

The new case runs the existing `SEEDS` and takes the track of the first frame as the plan. On every frame, `triggered[i]` must be 1 exactly when `elapsed` has reached `start[i]`, and 0 before that. This is what `shout_trigger` promises: it starts every shout whose time has come, comparing unsigned, and marks it as sounded. I cast the start to `uint32_t` so that the test makes the same comparison.

When a frame opens a strobe, the case expects `strobe_shout` to be the next index in order, at least one shout voice to be active, and `elapsed` to be less than 2 Ticks past the start. The driver draws a frame every second Tick, so the first frame at or after a start is 0 or 1 Tick late. The subtraction is unsigned, so a strobe that opened too early wraps to a huge value and fails the same check. I deliberately leave the exact instruments, volumes and pitches of a shout out of this case, since it is about timing and ownership.

Take a shout drawn for Tick 301, with frames on even Ticks. The frame at 300 must still show the flag at 0. The frame at 302 must show it at 1 and open the strobe, with a difference of 1. If the scene waited until 304, the recorded frames would give no way to notice today, because no start is stored beside them. With the schedule in the frame, the flag check fails at 302, and the strobe check fails at 304 with a difference of 3.

In the cut-off test I compare `f.strobe_shout` with `ends` before the counter goes up. The four ends must then belong to shouts 0, 1, 2 and 3. With the faulty record above, the first end would compare 3 with 0 and fail, whereas the present lines would go straight to the lenient branch. For a correct scene the value is still valid on that frame, since the existing branch already reads it there.

Finally, the new case collects the four starts of each seed in a set and expects more than one distinct schedule. Without that, a scene that ignored `show_seed` would repeat a single showing eight times, and the seed loop would add nothing. I ask only for more than one, because demanding eight different schedules would claim more than the test needs. The comment at the head of the file lists what is covered, so it should mention the schedule too.

@@ -1,7 +1,7 @@
 // Scene 3, the close-up, run through its driver on a hand-moved clock with the sound mixed one
-// Tick at a time as when recording: the strobes and their black frames, the cut-off of the
-// first three shouts, the red tint by envelope, the fades, the view without the mouth layer and
-// the scene without a view.
+// Tick at a time as when recording: the schedule of the shouts, the strobes and their black
+// frames, the cut-off of the first three shouts, the red tint by envelope, the fades, the view
+// without the mouth layer and the scene without a view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,7 @@
   bool black;
   uint32_t strobe_before, strobe_after;
   int strobe_shout;
+  ShoutTrack shouts;  // the schedule and what has sounded, after the frame
   int shout_voices_before, shout_voices_after;
   std::vector<VoiceStart> started;
   int32_t envelope;
@@ -67,6 +68,7 @@
   f.black = drawn_black();
   f.strobe_after = scene3.strobe_until;
   f.strobe_shout = scene3.strobe_shout;
+  f.shouts = scene3.shouts;
   f.shout_voices_after = shout_voices();
   f.started = started_since(seq);
   f.loudest = 0;
@@ -97,6 +99,36 @@
 };
 
 constexpr uint32_t SEEDS[] = {1, 2, 3, SHOW_SEED, 0xDEADBEEF, 77, 4096, 31337};
+
+TEST_F(CloseupTest, EachShoutOpensItsStrobeOnTheFirstFrameAtItsStart) {
+  std::set<std::vector<int32_t>> schedules;
+  for (uint32_t seed : SEEDS) {
+    SCOPED_TRACE(seed);
+    show_seed = seed;
+    frames.clear();
+    run_showing();
+    ASSERT_FALSE(frames.empty());
+    const ShoutTrack plan = frames.front().shouts;
+    schedules.insert(std::vector<int32_t>(plan.start, plan.start + SHOUT_COUNT));
+    int next = 0;
+    for (const Frame& f : frames) {
+      for (int i = 0; i < SHOUT_COUNT; ++i) {
+        EXPECT_EQ(f.shouts.start[i], plan.start[i]) << f.elapsed;
+        const int32_t due = f.elapsed >= uint32_t(plan.start[i]);
+        EXPECT_EQ(f.shouts.triggered[i], due) << "shout " << i << " at " << f.elapsed;
+      }
+      if (f.strobe_after == 0 || f.strobe_after == f.strobe_before) continue;
+      ASSERT_LT(next, SHOUT_COUNT) << f.elapsed;
+      EXPECT_EQ(f.strobe_shout, next) << f.elapsed;
+      // A frame every second Tick: at most one Tick late, and an early one wraps far above.
+      EXPECT_LT(f.elapsed - uint32_t(plan.start[next]), 2u) << f.elapsed;
+      EXPECT_GT(f.shout_voices_after, 0) << f.elapsed;
+      ++next;
+    }
+    EXPECT_EQ(next, SHOUT_COUNT);
+  }
+  EXPECT_GT(schedules.size(), 1u);  // the seed moves the shouts
+}
 
 TEST_F(CloseupTest, StrobesLast36To47TicksAndBlankAboutFourFramesInFive) {
   std::set<uint32_t> lengths;
@@ -143,6 +175,7 @@
     int ends = 0;
     for (const Frame& f : frames) {
       if (f.strobe_before == 0 || f.strobe_after != 0) continue;
+      EXPECT_EQ(f.strobe_shout, ends) << f.elapsed;  // the strobes end in the shouts' order
       ++ends;
       EXPECT_EQ(f.started, switch_on) << f.elapsed;
       if (f.strobe_shout < 3) {
